When bench_mail cannot prepare its input, it carries on regardless. Attachment files that cannot be written, or only partly, a message file that cannot be created or finished, and a port argument that is not a valid port all pass without a word. The figures may then describe a smaller message than intended, and curl may be timed on a stale or truncated file. The benchmark should stop before sending, print what went wrong and exit with a non-zero status. A truncated message file should not be left behind. Successful runs should report as they do today.

The benchmark is only worth running if both sides of the comparison handle the message it claims to handle. The header comment says the same message is also written as a file, so that run-mail-bench.sh can time curl on the same bytes. The present preparation code never checks that either the attachments or that file came out as intended, so the comparison rests on an assumption.

The first weak point is the loop in makeMessage. It calls file.open and file.write and ignores both results, then appends the part whether or not the file exists. QFile::write returns the number of bytes it accepted, so a nearly full disk can leave a short file without anything else going wrong. Each block is meant to be kAttachmentBytes long, which is 2097152 bytes.

The second weak point is writeMimeFile. MimeWriter::openAttachments returns false, with an error naming the first file that cannot be read, and MimeWriter::write also returns a bool. Both results are dropped. The descriptor from ::open is not checked either, so a failed ::open passes -1 to write and to ::close, and the function still returns QFileInfo(path).size() as though something had been written.

That last case is the most misleading one. Suppose message.eml is left over from an earlier run and is not writable now. ::open returns -1, the old file is untouched, and QFileInfo reports the old file's size. The program prints that number as the MIME size of the current message, and curl is then timed on a file this run did not produce.

The third weak point is the port. The argument goes through toUInt without a check and is then narrowed to quint16. For "70000" the present code gets 70000 from toUInt and keeps 4464 after the narrowing, so the client connects to a port nobody asked for. For "25x" the conversion fails, toUInt returns 0, and the benchmark tries port 0. Either way the user sees at best a connection failure that does not point at the argument.

I want all of these to end the run before the SmtpClient is created. The port is a usage matter, so it gets exit status 2, the status the argument count check already returns. I use toUShort with its ok flag, because it rejects values outside the 16-bit range as well as text that is not a number, and I reject 0 separately. With "70000" the new code prints that this is not a port from 1 to 65535 and returns 2. With "2525" it yields 2525, exactly as before.

For the files, makeMessage and writeMimeFile need a way to say that they have no result. I make them return std::optional and fill a QString with the reason. An alternative is to call exit inside the helpers, but that scatters the exit status over the file and skips the normal unwinding of main. A sentinel such as an empty MailMessage or a size of -1 would also work, but it is easy to forget to test for, which is how the present problem arises.

The attachment writing moves into a small function, writeAttachment, which opens the file and compares the count from write with the size of the block. I open the file with QIODevice::Unbuffered so that the count refers to bytes handed to the system rather than to a buffer that is flushed later. A short write may not set an error string in QFile, so the message gives the two counts instead. If only 1048576 bytes fit, the present code appends the attachment and goes on, while the new code reports 1048576 of 2097152 bytes and stops.

In writeMimeFile I check openAttachments first and pass on the writer's own error text. A failed ::open is reported with the path and the system's reason. After that, write and ::close both have to succeed, because some file systems deliver a write error only at close. The descriptor is closed in either case, and a close error replaces the reason only when the write itself went well, so the earlier cause is not hidden.

When the write or the close fails, the file exists but is truncated. I remove it, since its one purpose is to be timed with curl and a partial message would give a plausible but wrong figure. When ::open fails I leave whatever is at the path alone, because this run has not touched it. The non-zero exit status has to be enough there; whether run-mail-bench.sh stops on that status still has to be checked.

In main, the two preparation steps share one failure branch. writeMimeFile runs only if makeMessage gave a message, and an empty mimeBytes covers both failures with one line on stderr and status 1, the same status a failed send returns. The baseline call to peakRssKb still comes after the preparation, so the memory figures are taken at the same points. The later uses of the message and of its size simply dereference the optionals, which are certain to hold values by then.

I considered checking the final size against a minimum instead, for example ten times kAttachmentBytes. That would catch some truncated messages, but not a stale file of the right size, and it could not say what failed. Checking each operation where it happens gives both the detection and the reason. The header comment should also state the exit statuses, since a calling script may depend on them.

A test would mostly run the program with bad input. A work folder that does not exist should give status 1, a message naming the first attachment path and no figures on stdout. A folder in which message.eml is a directory should fail at ::open and name that path. Ports "0", "70000" and "abc" should each give status 2. A normal run should still print the same figures in the same format, with the MIME size equal to the size of message.eml.

@@ -3,6 +3,9 @@
 // the same message as a file, so that run-mail-bench.sh can time curl on the same bytes.
 //
 // Usage: bench_mail <port> <work folder>
+//
+// Exits with 2 when the arguments are wrong, and with 1, printing no figures, when the
+// attachments or the message file cannot be written whole or when the send fails.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,7 +17,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "mail/MimeWriter.h"
 #include "mail/SmtpClient.h"
@@ -25,7 +31,27 @@
 constexpr qint64 kAttachmentBytes = 2 * 1024 * 1024;
 constexpr int kTickMs = 2;
 
-MailMessage makeMessage(const QString& folder) {
+// Writes one attachment file; false with an error naming the file unless every byte went out.
+bool writeAttachment(const QString& path, const QByteArray& bytes, QString* error) {
+    QFile file(path);
+    // Unbuffered, so that the count write() returns is what the system has taken.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        *error = QStringLiteral("cannot write %1: %2 of %3 bytes written")
+                     .arg(path, QString::number(qMax(written, qint64(0))),
+                          QString::number(bytes.size()));
+        return false;
+    }
+    return true;
+}
+
+// The message, its attachment files written to the folder; nothing, with an error, when one
+// of them cannot be written.
+std::optional<MailMessage> makeMessage(const QString& folder, QString* error) {
     MailMessage message;
     message.from = {QStringLiteral("Bench Sender"), QStringLiteral("sender@example.com")};
     message.recipients = {{QString(), QStringLiteral("sink@example.org")}};
@@ -37,20 +63,40 @@
         QRandomGenerator random(quint32(i + 1));
         random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
         const QString path = QStringLiteral("%1/shot%2.jpg").arg(folder).arg(i);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(block);
+        if (!writeAttachment(path, block, error)) {
+            return std::nullopt;
+        }
         message.parts.append({MailPart::Kind::Attachment, path, path, {}});
     }
     return message;
 }
 
-qint64 writeMimeFile(const MailMessage& message, const QString& path) {
+// The size of the file written; nothing, with an error, when it does not hold the whole message.
+std::optional<qint64> writeMimeFile(const MailMessage& message, const QString& path,
+                                    QString* error) {
     MimeWriter writer(message);
-    writer.openAttachments();
+    if (!writer.openAttachments()) {
+        *error = writer.errorText();
+        return std::nullopt;
+    }
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    writer.write(fd, MimeWriter::Framing::Plain);
-    ::close(fd);
+    if (fd < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("cannot create %1: %2").arg(path, reason);
+        return std::nullopt;
+    }
+    bool whole = writer.write(fd, MimeWriter::Framing::Plain);
+    QString reason = writer.errorText();
+    if (::close(fd) != 0 && whole) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        whole = false;
+    }
+    if (!whole) {
+        // curl must not be timed on a truncated message.
+        QFile::remove(path);
+        *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+        return std::nullopt;
+    }
     return QFileInfo(path).size();
 }
 
@@ -68,10 +114,23 @@
         std::fprintf(stderr, "usage: bench_mail <port> <work folder>\n");
         return 2;
     }
-    const quint16 port = quint16(QByteArray(argv[1]).toUInt());
+    bool isNumber = false;
+    const quint16 port = QByteArray(argv[1]).toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        std::fprintf(stderr, "not a port from 1 to 65535: %s\n", argv[1]);
+        return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    const MailMessage message = makeMessage(folder);
-    const qint64 mimeBytes = writeMimeFile(message, folder + QStringLiteral("/message.eml"));
+    QString problem;
+    const std::optional<MailMessage> message = makeMessage(folder, &problem);
+    std::optional<qint64> mimeBytes;
+    if (message) {
+        mimeBytes = writeMimeFile(*message, folder + QStringLiteral("/message.eml"), &problem);
+    }
+    if (!mimeBytes) {
+        std::fprintf(stderr, "preparation failed: %s\n", qPrintable(problem));
+        return 1;
+    }
     const long rssBefore = peakRssKb();
 
     SmtpClient client;
@@ -113,7 +172,7 @@
     QTimer::singleShot(500, [&] {
         clock.start();
         ticker.start();
-        client.send(message);
+        client.send(*message);
         sendCallNs = clock.nsecsElapsed();
     });
     app.exec();
@@ -122,7 +181,7 @@
         return 1;
     }
     const long rssAfter = peakRssKb();
-    std::printf("message bytes (MIME)     %lld\n", mimeBytes);
+    std::printf("message bytes (MIME)     %lld\n", *mimeBytes);
     std::printf("send wall time           %.1f ms\n", sendNs / 1e6);
     std::printf("peak RSS before send     %.1f MB\n", rssBefore / 1024.0);
     std::printf("peak RSS after send      %.1f MB (grew %.1f MB)\n", rssAfter / 1024.0,
